While a modal progress window is up but does not have the keyboard, PumpPendingMessages asks the window manager for activation on every call. A manager that answers late or refuses gets a request for every step of the work. SetStatusText likewise passes an unchanged text on to the controls at every step. Make both cheap for callers that run in a tight loop. An unanswered activation request should be repeated only at growing intervals, yet the window must still ask at once after it loses the keyboard again. The text shown must stay the same.

The calls that matter for speed here are the ones a worker makes between two pieces of its work: set the position, set the text, pump. They run on the user-interface thread, which is the same thread that does the work, so whatever they cost is added directly to the length of the run. Two of them do work whose result is already in place or already on its way.

The first is the keyboard check in PumpPendingMessages. While the run is modal and the window is visible but not active, and some window of the application is active, it calls activateWindow. Nothing records that a request has already been sent. Activation is a question to the window manager, and the answer arrives later as an event, or never arrives if the manager protects the user from focus changes. Until then, every pump finds the same state and sends the same request again.

Take a worker that pumps once per millisecond for ten seconds while the main window stays active because the manager refuses. The present condition is true on each of those pumps, so about ten thousand requests go out. Each one is traffic to the window system, and some desktops probably also react visibly to it, for example by marking the window as demanding attention. None of the repeats makes a grant more likely than the first one did.

I want one request to stand until something changes. Three things count as a change: the window was activated, a different window of the program now has the keyboard, or so much time has passed that the request must be considered lost. ActivationRequest holds exactly this bookkeeping: the window that was active when we asked, a QElapsedTimer, and the current wait. Its Due function answers whether to ask now and records the request when it says yes.

For the time limit I use a wait that doubles, from 100 ms up to 1600 ms. A short first wait helps when a request is lost because the window has only just appeared. A manager that refuses on principle should not be asked ten times a second for a whole run. In the example above, requests go out at about 0, 100, 300, 700, 1500 and 3100 ms, and then every 1600 ms, which makes ten requests in ten seconds instead of ten thousand.

A limit on time alone would be simpler, but it would be wrong in one common case. Suppose the window asks, is activated, and the user then clicks the main window 50 ms later. The present code asks again on the next pump, and that has to stay so. Frame therefore overrides event and forgets the standing request on WindowActivate. After a grant the next loss counts as a new situation, and the next pump asks without waiting.

The same override also reacts to Show. A window that was hidden and is shown again may have had its earlier request dropped along with its old state on the desktop, so an old wait should not hold it back. The order inside KeepKeyboard matters as well: Due records the request before activateWindow runs, so if a platform activates the window immediately, the resulting event clears the record afterwards and not before.

The rule that we never pull the keyboard from another program stays. When QApplication::activeWindow returns null, KeepKeyboard does not ask. It also forgets the standing request there, because the user has been elsewhere in the meantime. If the user comes back to the main window after a pump has seen this, the next pump asks at once, as it does today, and does not sit out a wait of up to 1600 ms.

The remembered active window is a QPointer. If that window is destroyed, the pointer becomes null and no longer equals the window that is active now, so Due treats it as a change. With a raw pointer, a new window allocated at the same address could be mistaken for the old one. I keep the state in Frame and not in CProgressWnd because it describes this one window and should disappear with it, and because the public class then keeps its declaration.

I also considered limiting how often PumpPendingMessages handles events at all. That would save more, but the function promises to process the events that are waiting for this thread, and callers such as the application tests call it and probably look at the outcome straight afterwards. A skipped pass could also delay a cancel. The activation request is the part that can be left out without anyone missing it, so the limit applies only there.

The second cost is in SetStatusText. Both of its branches call setText on the label and setAccessibleDescription on the bar without looking at what is shown. Setting a description can send a notification to assistive technology, and whether Qt suppresses a repeated one is a detail I do not want to depend on. If a worker sets "Writing block" a thousand times, the present lines make a thousand calls to each of the two controls. With the comparison, the first call sets both controls and the other 999 return early.

The comparison has to use the text after the cut, not the text as given. A caller may pass a long text whose first kMaxStatusText characters are unchanged and whose tail differs. The label would show the same thing, so nothing needs to happen. That is why I work out the length first and let short and long texts share one path. The label is a sufficient reference for the description too, since these lines set both from the same string.

The cut itself must give the same result as before. A text of exactly kMaxStatusText characters is shown whole, even if its last unit is a high surrogate, because the surrogate check applies only when length is smaller than text.size(). A longer text whose last kept unit is a high surrogate loses that unit as well. For a text that fits, left returns the string as it is, so the common path gains only the comparison.

A test for the keyboard should let the main window take activation twice in quick succession and expect a single pump to bring it back each time; that pins down the reset on WindowActivate. For the text, an accessibility update handler can count description changes when the same text is set twice, and when two long texts differ only beyond the cut. A different text set afterwards must still reach both the label and the description. The intervals themselves depend on the clock, so I would check them by reading the code and not with a timing test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,11 @@
 constexpr int kEdgeY = 2;
 // The first size, before the layout measures the font.
 constexpr QSize kInitialSize(390, 130);
+// How long an unanswered request for the keyboard stands before it is
+// repeated, in milliseconds. The wait doubles with every repetition, from the
+// first value up to the longest.
+constexpr qint64 kFirstActivationWait = 100;
+constexpr qint64 kLongestActivationWait = 1600;
 
 // The desktop's message-box font (the application font unless the platform
 // theme names one).
@@ -73,6 +79,38 @@
     }
 }
 
+// Decides when a window may ask the window manager for the keyboard. The
+// manager answers later or not at all, and the caller may pump thousands of
+// times before that. So one request stands until it is granted, until another
+// window of the program has the keyboard, or until it has waited long enough
+// to count as lost.
+class ActivationRequest {
+public:
+    // Whether to ask now, while `active` has the keyboard. After true the
+    // request counts as sent.
+    bool Due(QWidget* active)
+    {
+        if (m_activeWhenAsked != active) {
+            m_activeWhenAsked = active;
+            m_wait = kFirstActivationWait;
+        } else if (m_sinceAsked.hasExpired(m_wait)) {
+            m_wait = std::min(2 * m_wait, kLongestActivationWait);
+        } else {
+            return false;
+        }
+        m_sinceAsked.start();
+        return true;
+    }
+
+    // The request is settled or out of date: the next one is due at once.
+    void Forget() { m_activeWhenAsked = nullptr; }
+
+private:
+    QPointer<QWidget> m_activeWhenAsked;
+    QElapsedTimer m_sinceAsked;
+    qint64 m_wait = kFirstActivationWait;
+};
+
 // Modal progress windows in the order they became modal.
 QList<CProgressWnd*>& ModalProgressWindows()
 {
@@ -100,7 +138,39 @@
         setAutoFillBackground(true);
     }
 
+    // Asks for the keyboard while another window of this program has it; never
+    // pulls it from another program. Cheap enough for every pump: a request
+    // that is still unanswered is not sent again each time.
+    void KeepKeyboard()
+    {
+        if (!isVisible() || isActiveWindow())
+            return;
+        QWidget* active = QApplication::activeWindow();
+        if (!active) {
+            // The user is in another program. Once back, ask without delay.
+            m_activation.Forget();
+            return;
+        }
+        if (m_activation.Due(active))
+            activateWindow();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Granted: when the keyboard is lost again, ask at once.
+        case QEvent::Show:
+            // A request from before the window was hidden may be lost.
+            m_activation.Forget();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
@@ -120,6 +190,7 @@
 
 private:
     CProgressWnd* m_progress;
+    ActivationRequest m_activation;
 };
 
 CProgressWnd::CProgressWnd(const QString& title) : m_title(kDefaultTitle)
@@ -293,16 +364,17 @@
 {
     if (!m_window)
         return;
-    if (text.size() <= kMaxStatusText) {
-        m_text->setText(text);
-        m_bar->setAccessibleDescription(text);
-        return;
-    }
-    qsizetype length = kMaxStatusText;
-    if (text.at(length - 1).isHighSurrogate())
+    // A longer text is cut, but never inside a character.
+    qsizetype length = std::min<qsizetype>(text.size(), kMaxStatusText);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
         --length;
-    m_text->setText(text.left(length));
-    m_bar->setAccessibleDescription(m_text->text());
+    const QString shown = text.left(length);
+    // Callers may set the text at every step of their work. One that shows
+    // nothing new must not reach the controls, nor a screen reader, again.
+    if (shown == m_text->text())
+        return;
+    m_text->setText(shown);
+    m_bar->setAccessibleDescription(shown);
 }
 
 bool CProgressWnd::BeginModal()
@@ -345,9 +417,9 @@
     if (!m_window && !cancelledModal)
         return;
     // Keep the keyboard here while the application has it, so that Escape
-    // reaches this window; never pull it from another program.
-    if (m_modal && m_window && m_window->isVisible() && !m_window->isActiveWindow() && QApplication::activeWindow())
-        m_window->activateWindow();
+    // reaches this window.
+    if (m_modal && m_window)
+        m_window->KeepKeyboard();
     if (m_cancelled && !cancelledModal)
         return;
 
